The sequencer tests that cut an exchange short do not reproduce the failures they describe. When the fixture drops bytes from the meter's answer, those bytes still lie in the receive buffer, so a read with no answer looks like one with a wrong byte count, and the missing-interface and broken-connection failures are not exercised in the step chain. Make shortened and overlong answers look as they would on the wire. Have the tests state which exchange check fails for reads, first writes and silent calibration writes, and cover the one surplus byte that is accepted.

The `Answer` helper plays the interface and the meter for an exchange that the sequencer has started. It lets `AnswerAsMeter` store a complete answer, then adjusts `ReceiveCount` by `extraBytes - missingBytes`. The comment beside that statement says so openly: the count moves and the stored bytes stay as answered. That makes the simulated failure differ from a real one, because a byte that never arrives cannot be found in the receive buffer.

This matters because of how an exchange is judged. `CheckExchange` distinguishes three failures in order: no echo of the command byte, an echo without the meter's answer to it, and a wrong number of bytes. The frame builder clears receive entries 0 and 1 for exactly this purpose, so that an exchange in which nothing arrives fails the first check. The first two checks therefore depend on buffer content, which the helper leaves intact.

Take the read case with `missing` equal to 66. Under the present lines, `AnswerAsMeter` writes 66 entries, and entries 0 and 1 both hold 0xA6. The count then drops from 66 to 0 and `ByteReceived` becomes false, but both 0xA6 values remain. The echo and the meter's answer appear to be there, so the case most likely ends as `DataIncomplete` rather than `InterfaceMissing`. The test passes anyway, since it looks only at the red colour, the buttons, the entry, the timer and the focus.

With the corrected helper, the same input puts entries 0 to 65 back to what they held before the answer. Entries 0 and 1 are then the zeros left by the frame preparation, the count is 0, and the exchange is judged as `InterfaceMissing`. With 65 bytes missing, entry 0 keeps its 0xA6 echo while entry 1 goes back to zero, which is the `ConnectionFailed` situation. The existing cases cannot reach that situation at all.

I restore the earlier content instead of filling the missing entries with zeros. Zeros would be simpler, but they would also do the sequencer's work for it. If a step forgot to prepare its frame, a silent exchange after a good one would still find the old 0xA6 pair in entries 0 and 1 and would pass the first two checks. Zeros written by the helper would hide that mistake, whereas a copy taken before the answer exposes it.

The alternative is to change `AnswerAsMeter` in the shared rig so that it accepts a shorter length. I prefer to leave it alone, because other device tests probably use it, and its present contract of a complete answer is clear. The fixture already owns the notion of missing and extra bytes, so the correction belongs there. The signature and defaults of `Answer` also stay, so a plain `Answer()` still delivers the complete answer.

Surplus bytes have the mirrored flaw. Raising the count without storing anything claims a byte that was never received. I send each extra byte through `StoreReceived`, which stores and counts it as the transfer engine's receive side would. The value is `CommandByte`, as in the frames of `ExchangeVerdictTest`, which are filled with 0xA6. The largest simulated answer is 132 bytes, well within the buffer's capacity of 256, so neither the restoring loop nor the extra bytes can run past its end.

Correcting the helper is not enough while the failure test cannot tell the three causes apart. The sequencer offers `LastCheck()`, which reports how the last judged exchange went, so each case can state its expected `ExchangeCheck`. That is more robust than comparing the message lines: the wording and language of the verdict are already covered by the test of `JudgeExchange`, and here I care about which failure entered the chain.

The four existing failure cases stay: a read missing 66 bytes, reads short by 3 and by 64, and a first write short by 2. The read short by 64 is an instructive boundary. Two bytes arrive, the echo and the meter's answer, so only the count is wrong and the result is `DataIncomplete`. Next to it I put the read that receives only the echo, and the first write that receives nothing or only the echo, with 130 and 129 bytes missing.

Two bytes too many belong in the same table, for a read and for a first write. `JudgeExchange` accepts 67 bytes for a read and rejects 68, so two surplus bytes must give `DataIncomplete` and the same view as a short answer. Since the table now has nine rows, some with identical flags, I give each row a short description and pass it to `SCOPED_TRACE`. A failing expectation then names the row it came from.

The accepted surplus byte needs a test of its own, because its outcome is the opposite. One extra byte after the opening read must leave the check at `Passed` and the waittimer enabled, so the chain goes on. One extra byte after the write-back must also pass and end in lime. I also check that `Skalin1` reads "-5,5", which shows that the surplus byte does not disturb the values taken from the meter image.

The test that an exchange is judged only once can now cover a failure as well. After a read with no answer, I place a complete answer in the transfer state and call `TransferEnded` again. If the sequencer judged a second time, it would find good data and turn the failure into a success. The expected behaviour is that `Info`, the red colour and `InterfaceMissing` all remain and the waittimer stays off. Under the present helper this would prove less, since the first judgement would rest on leftover bytes.

The calibration has two further writes, for the offset and for the gain, and both start after good exchanges. That is where stale bytes are most dangerous, as the buffer begins with 0xA6 twice until the next frame is prepared. I therefore let each of them go unanswered in turn and expect `InterfaceMissing`, a failed transfer, the red colour and a visible nochmalbutton. I leave timers out of this test, because how the waittimer started after the preceding write is handled at that point still has to be checked.

The program itself does not change, and the existing expectations of the failure test remain beside the new ones. The remaining assumption is that the sequencer prepares every write through the frame builder that clears entries 0 and 1. The header describes that clearing as part of building the send buffer, so it is very likely true for the calibration writes too. If a step ever skips it, the new silent-write cases are the ones that should fail.

@@ -46,15 +46,22 @@
         rig.session.LanguageIndex = language;
         steps.initform(ModeOfFlags(calibrate, write));
     }
-    // The exchange that was started, answered by a meter holding `image`.
+    // The exchange that was started, answered by a meter holding `meterImage`. The last
+    // `missingBytes` of the answer never arrive; `extraBytes` follow what arrived.
     void Answer(int extraBytes = 0, int missingBytes = 0) {
+        const auto prepared = rig.transfer.ReceiveBuffer;
         // A write expecting 130 sends 65 bytes, as the first-write test asserts, and a read
         // expecting 66 is answered for 33.
         const int sent = rig.transfer.ExpectedCount / 2;
         rig.AnswerAsMeter(meterImage, sent);
-        // Only the count moves and the stored bytes stay as answered. ByteReceived is then
-        // recomputed, so missing all 66 bytes of a read leaves no byte received.
-        rig.transfer.ReceiveCount += extraBytes - missingBytes;
+        // A byte that never arrives leaves its entry as the step prepared it, so that the checks
+        // find no echo and no answer that did not come. ByteReceived is then recomputed, so
+        // missing all 66 bytes of a read leaves no byte received.
+        const int arrived = rig.transfer.ReceiveCount - missingBytes;
+        for (int k = arrived; k < rig.transfer.ReceiveCount; ++k)
+            rig.transfer.ReceiveBuffer[k] = prepared[k];
+        rig.transfer.ReceiveCount = arrived;
+        for (int k = 0; k < extraBytes; ++k) rig.transfer.StoreReceived(CommandByte);
         rig.transfer.ByteReceived = rig.transfer.ReceiveCount > 0;
         rig.transfer.ReceiveTimedOut = true;
         steps.TransferEnded();
@@ -235,20 +242,31 @@
     EXPECT_TRUE(view.warningLines.isEmpty());
 }
 
-// The failures are a read missing all 66 bytes, reads short by 3 or 64, and a first write short by
-// 2. Each ends in red with the waittimer off and only nochmalbutton visible. Fertigbutton is
-// hidden yet enabled, the entry is hidden, and focus goes to nochmalbutton.
+// The opening read and the first write fail each of the three checks: nothing arrives, only the
+// echo arrives, or the count is wrong, too short or two bytes too long. Each ends in red with the
+// waittimer off and only nochmalbutton visible. Fertigbutton is hidden yet enabled, the entry is
+// hidden, and focus goes to nochmalbutton.
 TEST_F(SequencerTest, FailedExchangesOfferOnlyTheRepeatAndStopTheChain) {
     struct Case {
+        const char* what;
         bool calibrate, write;
         bool failFirstWrite;
-        int missing;
-    };
-    const Case cases[] = {{false, false, false, 66},
-                          {false, true, false, 3},
-                          {true, true, false, 64},
-                          {true, true, true, 2}};
+        int extra, missing;
+        ExchangeCheck check;
+    };
+    const Case cases[] = {
+        {"read, no byte", false, false, false, 0, 66, ExchangeCheck::InterfaceMissing},
+        {"read, echo only", false, true, false, 0, 65, ExchangeCheck::ConnectionFailed},
+        {"read, two bytes", true, true, false, 0, 64, ExchangeCheck::DataIncomplete},
+        {"read, three short", false, true, false, 0, 3, ExchangeCheck::DataIncomplete},
+        {"read, two too many", false, false, false, 2, 0, ExchangeCheck::DataIncomplete},
+        {"first write, no byte", true, true, true, 0, 130, ExchangeCheck::InterfaceMissing},
+        {"first write, echo only", true, true, true, 0, 129, ExchangeCheck::ConnectionFailed},
+        {"first write, two short", true, true, true, 0, 2, ExchangeCheck::DataIncomplete},
+        {"first write, two too many", true, true, true, 2, 0, ExchangeCheck::DataIncomplete},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Open(c.calibrate, c.write);
         steps.weiterbuttonClick();
         if (c.failFirstWrite) {
@@ -256,7 +274,8 @@
             steps.waittimerTimer();
             steps.resettimerTimer();
         }
-        Answer(0, c.missing);
+        Answer(c.extra, c.missing);
+        EXPECT_EQ(steps.LastCheck(), c.check);
         EXPECT_EQ(view.infoColour, InfoColour::Red);
         EXPECT_FALSE(steps.waittimer().enabled());
         EXPECT_TRUE(view.nochmalbutton.visible);
@@ -265,6 +284,22 @@
         EXPECT_FALSE(view.Anzeige);
         EXPECT_EQ(view.focusRequest, FocusTarget::nochmalbutton);
     }
+}
+
+// One byte beyond the expected count still passes, for the opening read and for the write-back,
+// and leaves the values taken from the meter as they are.
+TEST_F(SequencerTest, OneSurplusByteDoesNotStopTheChain) {
+    Open(false, false);
+    steps.weiterbuttonClick();
+    Answer(1);
+    EXPECT_EQ(steps.LastCheck(), ExchangeCheck::Passed);
+    EXPECT_TRUE(steps.waittimer().enabled());
+    steps.waittimerTimer();
+    steps.resettimerTimer();
+    Answer(1);
+    EXPECT_EQ(steps.LastCheck(), ExchangeCheck::Passed);
+    EXPECT_EQ(view.infoColour, InfoColour::Lime);
+    EXPECT_EQ(rig.model.Skalin1.trimmed(), "-5,5");
 }
 
 // Equal inputs leave the coefficients stale: writing would store nonsense, so nothing is
@@ -309,6 +344,17 @@
     EXPECT_EQ(view.Info, judged);
     EXPECT_FALSE(steps.waittimer().enabled());
     EXPECT_EQ(steps.Memo1().size(), 17);
+    // A failure stays a failure, even when a full answer lies in the buffer afterwards.
+    Open(false, true);
+    steps.weiterbuttonClick();
+    Answer(0, 66);
+    const QStringList failed = view.Info;
+    rig.AnswerAsMeter(meterImage, 33);
+    steps.TransferEnded();
+    EXPECT_EQ(view.Info, failed);
+    EXPECT_EQ(view.infoColour, InfoColour::Red);
+    EXPECT_EQ(steps.LastCheck(), ExchangeCheck::InterfaceMissing);
+    EXPECT_FALSE(steps.waittimer().enabled());
 }
 
 // In CalibrateAndWrite, answering the first write starts both the waittimer and the offsettimer,
@@ -425,5 +471,28 @@
     EXPECT_EQ(rig.device.GainFactor, 8233);
 }
 
+// The offset write and the gain write each follow good exchanges, whose bytes must not pass for
+// an answer when nothing arrives.
+TEST_F(SequencerTest, ASilentOffsetOrGainWriteFailsAsAMissingInterface) {
+    for (const bool gain : {false, true}) {
+        SCOPED_TRACE(gain ? "gain write" : "offset write");
+        Open(true, true);
+        ReadAndStartFirstWrite();
+        Answer();
+        steps.AnzeigeExit("0");
+        steps.OKButtonClick();
+        if (gain) {
+            Answer();
+            steps.AnzeigeExit("1990");
+            steps.OKButtonClick();
+        }
+        Answer(0, 130);
+        EXPECT_EQ(steps.LastCheck(), ExchangeCheck::InterfaceMissing);
+        EXPECT_FALSE(steps.TransferOk());
+        EXPECT_EQ(view.infoColour, InfoColour::Red);
+        EXPECT_TRUE(view.nochmalbutton.visible);
+    }
+}
+
 }  // namespace
 }  // namespace zmt
